The media player tests hold one player at a time, so nothing checks that players open side by side stay out of each other's way, although each is meant to have its own media cache folder, libmpv core and window. Cover two players at once: separate cache folders, the same video streamed in both, a video beside a song, volume and speed set apart, one paused while the other plays to its end, one closed while the other streams on, and one whose window opens later. The existing cases must keep checking what they check today.

The fixture is built around one window. The class has a single m_view and a single m_player, and makeView() starts with m_view.reset(new QQuickView()). That call destroys whatever view was there before, together with its player. A test that calls makeView() a second time therefore gets a replacement for the first player, never a second player next to it.

This matters because the player makes a promise about exactly that situation. Its header says that each player has its own media cache folder, so that players open side by side never share a segment file, and cachedPath() is public. A regression that gave two players the same folder would pass a suite in which only one player is ever alive.

The smallest step that makes a second player possible is to let makeView work on a view and a player passed in by reference. The parameterless makeView() stays and forwards m_view and m_player, so its callers keep their meaning. The second player then gets the same QML, the same zrSdk context property and the same "null" sound output as the first. Copying the function for a second window would let the two set-ups drift apart.

I considered putting two ZrMediaPlayer items into one QML view instead. That covers less: both items would share one window, so closing one player, or showing one later than the other, could not be expressed. Separate QQuickView objects give separate engines and separate scene graphs, and I expect that to be how independent player windows behave. One window with two items also makes it harder to grab the picture of just one of them.

The change to makeView also settles a small hazard. At present m_view.reset destroys the old player while m_player still points at it, and if component.create then fails, the function returns before m_player is assigned again. cleanup() would call stop() on a destroyed object. Setting the passed pointer to nullptr before the view is replaced means a failed set-up ends as an ordinary test failure.

cleanup() has to know about the second player as well. It stops the second player and destroys its view first, then does what it does now for the first. Because the second pointer is null in every test that does not open a second window, those tests go through the same steps as before. A side-by-side test that fails halfway also leaves nothing playing for the next one.

The folder case asks both players for cachedPath(). It requires both paths to be non-empty, to exist as folders and to differ after QDir::cleanPath, so that a trailing slash alone cannot make two equal folders look different. It also asks each player a second time and expects the same answer. I deliberately do not pin how the folders are named, because that is the player's own business.

The same-video case is the one where a shared segment file would do harm, since both players stream the same record. Each must report a duration of 6, reach position 1, show a picture and end exactly once with EndOfMedia and no error. The server's request log is cleared beforehand and must then hold at least two requests for /netsdk/file, because each player has to fetch into its own folder. I do not ask for an exact number, as the number of ranges a player requests is not something this test should fix.

The different-media case puts the clip beside the song. The durations must come out as 6 and 10, and info() must name each player's own file. If state were shared, one of those values would appear in both places. The song is then moved to position 6 and has to go on to 7, while the clip still has to end once. Position 6 leaves about four seconds of the song to play, and that matters because the song has to play on to 7 after the seek.

Volume and speed need no playback. With 40 on the first player and 70 on the second, each must read back its own value, and a speed of 2.0 on the first must leave the second at 1.0, libmpv's default. If both players drove one core, the first would read 70 after the second call, and the second would read 2.0.

The pause case needs the most care with timing. The first player is paused as soon as it reaches position 1, and its position at that moment is kept. The second then plays to its end. By then the first must still be in PausedState, must have reported no end, and must be no further than one second past the kept position. With a kept value of 1, a position of 2 is accepted and 3 fails. The one second of slack is there because a position change may already be queued when pause() is called. After resume() the first player ends once, and the second's count stays at 1.

The closing case stops the second player and destroys its window while both are streaming. Stopping probably clears that player's cache folder, so this is where a shared folder would pull the data from under the other player. The first must still reach position 4, show a picture and end once. I stop the second before destroying its view, in the same order cleanup() uses.

The last case asks the second player to play before its window is shown, while the first one is already playing. A file waits for the player's own render context, so renderReady() must be false on the second, its status LoadingMedia and its position 0, even when the first has reached position 2. Once its window shows, it has to play and draw. A readiness flag shared between players would show up here. The second window is placed to the right of the first, so neither covers the other on a screen wide enough for both.

A grabbed window counts as a picture when colours() finds more than 20 distinct values. I put that test into a small helper that takes the view, since these cases grab two different windows; a plain black background yields a single colour and fails it. The new cases use QTRY timeouts of up to 20000 ms because two decoders share a software OpenGL machine, although normal runs should need only the length of the clip or the song. Several of them play the material to its end, so the suite takes longer, and any overall time limit on the test run still has to be checked against that.

@@ -1,7 +1,8 @@
 // The player item under a real OpenGL scene graph (Xvfb, Mesa): it plays the
 // sample video streamed from the test device server through a share link,
 // reports duration and position, seeks, clamps the volume, pauses and
-// resumes, and ends once; a grabbed frame shows the picture.
+// resumes, and ends once; a grabbed frame shows the picture. Two players open
+// side by side, each in its own window, keep out of each other's way.
 
 #include "clientwindow.h"
 #include "devicesimfixture.h"
@@ -63,6 +64,12 @@
     return seen.size();
 }
 
+// Whether the view shows a picture now, not just its black background.
+bool showsPicture(QQuickView& view)
+{
+    return colours(view.grabWindow()) > 20;
+}
+
 } // namespace
 
 class TstMediaPlayer : public QObject {
@@ -88,16 +95,34 @@
     void playAskedBeforeTheWindowShows();
     void songWithoutSoundDevice();
 
+    // Two players open at once.
+    void sideBySideOwnFolders();
+    void sideBySideSameVideo();
+    void sideBySideDifferentMedia();
+    void sideBySideVolumeAndSpeed();
+    void sideBySidePauseOne();
+    void sideBySideCloseOne();
+    void sideBySideWindowShownLater();
+
 private:
     QVariantMap clip() const;
     // A view holding the player, not shown yet; the player's core is made.
     bool makeView();
+    bool makeView(std::unique_ptr<QQuickView>& view, ZrMediaPlayer*& player);
+    // The second player, its window (not shown yet) to the right of the first.
+    bool makeSecond();
+    bool showSecond();
+    // Gives each player its source, then starts both.
+    void playBoth(const QVariantMap& first, const QVariantMap& second);
 
     QTemporaryDir m_data;
     DeviceSimFixture m_sim;
     std::unique_ptr<ZandorilSdk> m_sdk;
     std::unique_ptr<QQuickView> m_view;
     ZrMediaPlayer* m_player = nullptr;
+    // Only in the tests of two players; cleanup() lets them go.
+    std::unique_ptr<QQuickView> m_secondView;
+    ZrMediaPlayer* m_second = nullptr;
     ZrFileInfo m_clip;
     ZrFileInfo m_song;
 };
@@ -135,23 +160,52 @@
 
 bool TstMediaPlayer::makeView()
 {
-    m_view.reset(new QQuickView());
-    m_view->rootContext()->setContextProperty(QStringLiteral("zrSdk"), m_sdk.get());
-    m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    QQmlComponent component(m_view->engine());
+    return makeView(m_view, m_player);
+}
+
+bool TstMediaPlayer::makeView(std::unique_ptr<QQuickView>& view, ZrMediaPlayer*& player)
+{
+    // The player of the view before goes with it.
+    player = nullptr;
+    view.reset(new QQuickView());
+    view->rootContext()->setContextProperty(QStringLiteral("zrSdk"), m_sdk.get());
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    QQmlComponent component(view->engine());
     component.setData(kView, QUrl(QStringLiteral("qrc:/tests/PlayerView.qml")));
-    QObject* root = component.create(m_view->rootContext());
+    QObject* root = component.create(view->rootContext());
     if (!root) {
         qWarning() << component.errorString();
         return false;
     }
-    m_view->setContent(QUrl(), &component, root);
-    m_player = root->findChild<ZrMediaPlayer*>(QStringLiteral("player"));
-    if (!m_player || !m_player->error().isEmpty())
+    view->setContent(QUrl(), &component, root);
+    player = root->findChild<ZrMediaPlayer*>(QStringLiteral("player"));
+    if (!player || !player->error().isEmpty())
         return false;
     // No sound card on a test machine: the sound is decoded and dropped.
-    m_player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
-    return m_player->mpv() != nullptr;
+    player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+    return player->mpv() != nullptr;
+}
+
+bool TstMediaPlayer::makeSecond()
+{
+    if (!makeView(m_secondView, m_second))
+        return false;
+    m_secondView->setPosition(m_view->x() + m_view->width(), m_view->y());
+    return true;
+}
+
+bool TstMediaPlayer::showSecond()
+{
+    m_secondView->show();
+    return QTest::qWaitForWindowExposed(m_secondView.get());
+}
+
+void TstMediaPlayer::playBoth(const QVariantMap& first, const QVariantMap& second)
+{
+    m_player->setSource(first);
+    m_second->setSource(second);
+    m_player->play();
+    m_second->play();
 }
 
 void TstMediaPlayer::init()
@@ -163,6 +217,10 @@
 
 void TstMediaPlayer::cleanup()
 {
+    if (m_second)
+        m_second->stop();
+    m_second = nullptr;
+    m_secondView.reset();
     if (m_player)
         m_player->stop();
     m_player = nullptr;
@@ -358,5 +416,137 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 1, 20000);
 }
 
+void TstMediaPlayer::sideBySideOwnFolders()
+{
+    QVERIFY(makeSecond());
+    const QString first = m_player->cachedPath();
+    const QString second = m_second->cachedPath();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(QDir::cleanPath(first) != QDir::cleanPath(second));
+    QVERIFY(QFileInfo(first).isDir());
+    QVERIFY(QFileInfo(second).isDir());
+    // Each keeps the folder it was given.
+    QCOMPARE(m_player->cachedPath(), first);
+    QCOMPARE(m_second->cachedPath(), second);
+}
+
+void TstMediaPlayer::sideBySideSameVideo()
+{
+    QVERIFY(makeSecond());
+    QVERIFY(showSecond());
+    QVERIFY(m_sim.clearRequests());
+    QSignalSpy firstEnded(m_player, &ZrMediaPlayer::mediaStopChange);
+    QSignalSpy secondEnded(m_second, &ZrMediaPlayer::mediaStopChange);
+    playBoth(clip(), clip());
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->duration(), qint64(6), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*m_view), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_second->duration(), qint64(6), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_second->position() >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*m_secondView), 5000);
+    // Each fetched the file for itself.
+    QVERIFY(m_sim.requests(QString(), QStringLiteral("/netsdk/file")).size() >= 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondEnded.count(), 1, 20000);
+    QCOMPARE(firstEnded.count(), 1);
+    QCOMPARE(m_player->mediaStatus(), ZrMediaPlayer::EndOfMedia);
+    QCOMPARE(m_second->mediaStatus(), ZrMediaPlayer::EndOfMedia);
+    QVERIFY2(m_player->error().isEmpty(), qPrintable(m_player->error()));
+    QVERIFY2(m_second->error().isEmpty(), qPrintable(m_second->error()));
+}
+
+void TstMediaPlayer::sideBySideDifferentMedia()
+{
+    QVERIFY(makeSecond());
+    QVERIFY(showSecond());
+    QSignalSpy firstEnded(m_player, &ZrMediaPlayer::mediaStopChange);
+    playBoth(clip(), m_song.toJSValue());
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->duration(), qint64(6), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_second->duration(), qint64(10), 20000);
+    QCOMPARE(m_player->info().value(QStringLiteral("name")).toString(), m_clip.name);
+    QCOMPARE(m_second->info().value(QStringLiteral("name")).toString(), m_song.name);
+    // A seek in the song, to a second the clip does not play on from.
+    QTRY_VERIFY_WITH_TIMEOUT(m_second->position() >= 1, 20000);
+    m_second->setPosition(6);
+    QTRY_VERIFY_WITH_TIMEOUT(m_second->position() >= 7, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, 20000);
+}
+
+void TstMediaPlayer::sideBySideVolumeAndSpeed()
+{
+    QVERIFY(makeSecond());
+    m_player->setVolume(40);
+    m_second->setVolume(70);
+    QCOMPARE(m_player->volume(), 40);
+    QCOMPARE(m_second->volume(), 70);
+    m_player->setSpeed(2.0);
+    QCOMPARE(m_player->speed(), 2.0);
+    QCOMPARE(m_second->speed(), 1.0);
+}
+
+void TstMediaPlayer::sideBySidePauseOne()
+{
+    QVERIFY(makeSecond());
+    QVERIFY(showSecond());
+    QSignalSpy firstEnded(m_player, &ZrMediaPlayer::mediaStopChange);
+    QSignalSpy secondEnded(m_second, &ZrMediaPlayer::mediaStopChange);
+    playBoth(clip(), clip());
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 1, 20000);
+    m_player->pause();
+    const qint64 held = m_player->position();
+    QCOMPARE(m_player->state(), ZrMediaPlayer::PausedState);
+    QCOMPARE(m_second->state(), ZrMediaPlayer::PlayingState);
+
+    // The second plays to its end; the first stays where it was paused (a
+    // position reported just before the pause may still come in).
+    QTRY_COMPARE_WITH_TIMEOUT(secondEnded.count(), 1, 20000);
+    QCOMPARE(firstEnded.count(), 0);
+    QCOMPARE(m_player->state(), ZrMediaPlayer::PausedState);
+    QVERIFY(m_player->position() <= held + 1);
+
+    m_player->resume();
+    QCOMPARE(m_player->state(), ZrMediaPlayer::PlayingState);
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, 20000);
+    QCOMPARE(secondEnded.count(), 1);
+}
+
+void TstMediaPlayer::sideBySideCloseOne()
+{
+    QVERIFY(makeSecond());
+    QVERIFY(showSecond());
+    QSignalSpy ended(m_player, &ZrMediaPlayer::mediaStopChange);
+    playBoth(clip(), clip());
+    QTRY_VERIFY_WITH_TIMEOUT(m_second->position() >= 1, 20000);
+    m_second->stop();
+    m_second = nullptr;
+    m_secondView.reset();
+
+    // What the first streams is still there: it plays on to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*m_view), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(m_player->mediaStatus(), ZrMediaPlayer::EndOfMedia);
+}
+
+void TstMediaPlayer::sideBySideWindowShownLater()
+{
+    // The first player's render context is no use to the second, which waits
+    // for its own window.
+    QVERIFY(makeSecond());
+    playBoth(clip(), clip());
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 2, 20000);
+    QVERIFY(m_player->renderReady());
+    QVERIFY(!m_second->renderReady());
+    QCOMPARE(m_second->mediaStatus(), ZrMediaPlayer::LoadingMedia);
+    QCOMPARE(m_second->position(), qint64(0));
+
+    QVERIFY(showSecond());
+    QTRY_VERIFY_WITH_TIMEOUT(m_second->position() >= 1, 20000);
+    QVERIFY(m_second->renderReady());
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*m_secondView), 5000);
+}
+
 QTEST_MAIN(TstMediaPlayer)
 #include "tst_mediaplayer.moc"
